In the confirmation dialog, the question is centred on the whole panel as if the buttons were not there. A short question looks right, but a long one runs down into the OK and Cancel row, where neither the text nor the buttons can be read properly. The text should stay clear of the buttons: a long question should move into the space above them, and if it is still too tall there it should be set smaller, down to half its normal size at the least. Questions that already clear the buttons should look exactly as they do today.

The question and the buttons are laid out without knowing about each other. The text gets a box that leaves three paddings free on each side of the panel, and that box is centred on the panel. Each button is then placed with its lower edge three paddings above the bottom of the panel. The text box and the button row therefore start at the same height, so the buttons always stand inside the text's box.

This goes unnoticed while the question is short, because the label is created with `gv::VerticalTextAlignment::Center`. One or two lines float around the middle of the panel and the lower part of the box stays empty. As the text wraps to more lines it grows up and down from the middle, and its lower half eventually meets the buttons.

The numbers in the existing comment make a good example. On a panel of 400 by 300 with padding 10, the box is 340 by 240 and covers heights 30 to 270. Suppose the buttons are 40 high: they cover heights 30 to 70. A question whose wrapped text needs 200 points of height runs from 50 to 250, so its last 20 points lie over the buttons.

This matters because callers do not control the length. `SceneChapters` shows a localized tip about resetting games, and `SceneShop` passes a text of its own, so the length depends on the language and the message. An answer to a reset question is a bad moment for unreadable text.

The simplest remedy would be to always give the text only the area above the buttons. I decide against it because it would move every question, including the short ones that look fine, upwards from the middle of the panel. I prefer to keep the present place whenever the text, centred on the whole panel, already ends above the buttons, and to use the upper area only for text that does not. Growing the panel is another option, but the panel is a sprite made from a fixed picture, `dlg_tip.png`, and stretching it would probably spoil its look.

To decide, I need the height the text really takes. `LabelTTF` already offers this: with a box height of 0, the label takes the height its text needs at the wrapping width. So the label starts with that open height, and its content size is the measurement. Once the place is known, the label gets its final box through `setDimensions`. I read the content size straight after changing the label, which relies on the label rendering at once when a property changes; that is probably how it works, but it is worth confirming.

The order of work in `build` needs some care. The text can only be placed once the height of the buttons is known, yet the label is added to the panel before the menus, and I want to keep that child order because drawing order depends on it and a test may too. So the label is still created and added first, and only its box height and position wait until the buttons exist. The lambda that builds a button records how far down the text may reach, in `textBottom`, as one padding above the button's top edge. It takes the maximum, so the taller of two buttons decides.

With the same example, `textBottom` becomes 80: three paddings, the 40 points of the button, and one more padding. A question needing 120 points would run from 90 to 210 when centred, which is above 80, so it keeps the box of 340 by 240 and the position at height 150. A question needing 160 points would run from 70 to 230 and just touch the buttons. It now gets a box of 340 by 190 centred at height 175, and the text runs from 95 to 255.

The question needing 200 points does not fit those 190 points even after moving. Here the font size goes down one point at a time until the wrapped text fits. If the text is ten lines of 20 points at size 16, size 15 gives lines of roughly 18.75 points, so about 187.5 points in all, and one step is enough. Smaller letters can also bring fewer line breaks, which is why I measure again after each step instead of working out a factor once.

The shrinking needs a floor. The normal size comes from `GameConfig::minFontSize()`, so the game already regards it as small, and going below it is a compromise. I accept it only for text that has no other way to fit, and never below half of that size. At size 16 the loop stops at 8. It always ends, because each step takes away a whole point and the limit is computed once before it starts.

A text may still be too tall at that smallest size. Its box then ends at the same height above the buttons, and I align the text to the top of the box instead of the middle. The label's texture is probably as large as its box, so whatever does not fit would be cut off; with top alignment the question at least starts legibly, whereas centring could lose lines at both ends.

Two unusual cases remain. If a button cannot be built, the lambda returns early and `textBottom` stays at the margin of three paddings, so the text has the full old box and shrinks only when it would not fit even that. If the panel were so low that no room is left between the buttons and the upper margin, the computed room would be zero or negative. A box height of 0 has a special meaning for the label, so in that case I keep the present layout.

Nothing changes for the callers. The two public show methods keep their signatures, the buttons keep their positions, and the back item and the answers are untouched. The three paddings appear in the text box and in the height of the buttons, and now also in the limit for the text, so I give them one name, `margin`. The cost is some extra rendering of the label when the dialog opens: once more for a short question, and a few times more for one that has to shrink. That is acceptable for a dialog that opens on a tap.

A test should show a short question and check that the label's dimensions and position equal the old values computed from the panel size and padding. A second case should use a question long enough to wrap into the button row and check that the lower edge of the label's bounding box is at least one padding above the top of the OK item. A very long question should end with a font size smaller than `minFontSize()` but not under half of it. Running the second case with both one button and two would cover each caller's form.

@@ -3,8 +3,13 @@
  * show methods go through show, which stores the callback and value, adds the cover, builds the
  * panel and starts its entrance. A button press ends in close, which starts the inherited fade-out
  * and tells the callback at once, without waiting for the fade to finish.
+ *
+ * The text is placed last, once the buttons are known: in the middle of the panel when it clears
+ * them there, otherwise in the space above them and, if need be, in a smaller font.
  */
 #include "base/controls/DlgModal.h"
+
+#include <algorithm>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
@@ -17,6 +22,45 @@
 #include "services/GameColors.h"
 #include "services/GameConfig.h"
 #include "text/LocalizedString.h"
+
+namespace {
+
+// A text too tall for the space above the buttons shrinks to this share of its size at the least.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Lowers the font size of label point by point until its text is at most room high. The label must
+// have a box height of 0, so that its content size is the height the text needs.
+void shrinkTextToHeight(LabelArea* label, float room) {
+    float smallest = label->getFontSize() * kSmallestTextShare;
+    // Measured again after each step, since smaller letters may also wrap into fewer lines.
+    while (label->getContentSize().height > room && label->getFontSize() - 1 >= smallest) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// Gives label, which comes with a box height of 0, its final box and position on the panel. bottom
+// is the height on the panel that the text must stay above.
+void placeText(LabelArea* label, const gv::Size& panelSize, float margin, float bottom) {
+    float width = panelSize.width - 2 * margin;
+    float needed = label->getContentSize().height;
+    float room = panelSize.height - margin - bottom;
+    // Text that clears the buttons from the middle of the panel stays there. So does any text on a
+    // panel too low to have space above the buttons, as a box height of 0 would mean no limit.
+    if (room <= 0 || panelSize.height / 2 - needed / 2 >= bottom) {
+        label->setDimensions(gv::Size(width, panelSize.height - 2 * margin));
+        label->setPosition(panelSize.width / 2, panelSize.height / 2);
+        return;
+    }
+    shrinkTextToHeight(label, room);
+    // Still too tall at the smallest size: show the text from its beginning.
+    if (label->getContentSize().height > room) {
+        label->setVerticalAlignment(gv::VerticalTextAlignment::Top);
+    }
+    label->setDimensions(gv::Size(width, room));
+    label->setPosition(panelSize.width / 2, bottom + room / 2);
+}
+
+}  // namespace
 
 DlgModal* DlgModal::showModal(gv::Node* parent, const std::string& text, ModalCallback* callback, int value) {
     return show(parent, text, callback, value, true);
@@ -55,19 +99,24 @@
     addChild(panel, kPanelDepth);
 
     float padding = static_cast<float>(GameConfig::sharedConfig()->getPadding());
+    // Stays free between the panel's edge and the text and below the buttons.
+    float margin = 3 * padding;
     gv::Size size = panel->getContentSize();
+    LabelArea* label = nullptr;
     if (!text.empty()) {
-        // Three paddings stay free on each side: a panel of 400 by 300 with padding 10 gives the
-        // text 340 by 240.
-        gv::Size box(size.width - 6 * padding, size.height - 6 * padding);
-        auto* label = LabelArea::create(text, GameConfig::fontName(), GameConfig::minFontSize(), box,
-                                        textAlignment(text), gv::VerticalTextAlignment::Center);
+        // A panel 400 wide with padding 10 wraps the text at 340. The height of 0 lets the label
+        // take what the text needs, which placeText measures.
+        gv::Size box(size.width - 2 * margin, 0);
+        label = LabelArea::create(text, GameConfig::fontName(), GameConfig::minFontSize(), box,
+                                  textAlignment(text), gv::VerticalTextAlignment::Center);
         label->setColor(COLOR_DARK_TEXT);
         label->setAnchorPoint(gv::Point(0.5f, 0.5f));
-        label->setPosition(size.width / 2, size.height / 2);
+        // Added before the buttons to keep the drawing order; placed after them, below.
         panel->addChild(label);
     }
 
+    // How far down the text may reach; each button raises it.
+    float textBottom = margin;
     auto addButton = [&](const char* title, void (DlgModal::*handler)(gv::Object*),
                          float x) -> gv::MenuItem* {
         SimpleMenuItemSprite* item =
@@ -78,7 +127,10 @@
         // wide and padding 10, the centres fall at 135 and 265, leaving a gap of three paddings
         // between the buttons.
         float cx = size.width / 2 + x * (is.width / 2 + 1.5f * padding);
-        item->setPosition(cx, is.height / 2 + 3 * padding);
+        item->setPosition(cx, is.height / 2 + margin);
+        // One padding stays free above the button: with padding 10, a button 40 high ends at 70
+        // and the text at 80.
+        textBottom = std::max(textBottom, margin + is.height + padding);
         gv::Menu* menu = gv::Menu::create(item);
         menu->setPosition(0, 0);
         menu->setCascadeOpacityEnabled(true);
@@ -92,6 +144,7 @@
     } else {
         ok_ = addButton("OK", &DlgModal::onOk, 0);
     }
+    if (label) placeText(label, size, margin, textBottom);
     // Escape answers as Cancel does, or as OK where OK is the only answer.
     setBackItem(cancel_ ? cancel_ : ok_);
 }
